When a test that works in a scratch folder fails, the files it wrote are already gone by the time anyone can look at them, because CScratchFolder deletes its folder on destruction. Let a developer keep these folders by setting the environment variable VERDALMONT_KEEP_SCRATCH to any value other than 0. Each kept folder's path should be printed to stderr, and a later test in the same process that uses the same folder name must not wipe what an earlier one left. With the variable unset, empty or 0, folders must be cleaned up exactly as today.

The destructor of CScratchFolder calls RemoveTree(m_Path) unconditionally, so the folder disappears as soon as the object goes out of scope, whether the test passed or failed. That is the right default, but when a test checks a file on disk, the file itself is often the best evidence of what went wrong. Today the only ways to see it are to stop in a debugger before the destructor runs or to change the test temporarily.

Skipping the removal in the destructor is not enough, because the constructor deletes too. It builds m_Path from the temporary folder, the given name and the process id, then calls RemoveTree(m_Path) before CreateDirectoryA. Suppose two tests in process 4120 both ask for a folder called "scene". Both get a path ending in verdalmont-scene-4120\, so the second constructor would wipe the folder the first test had just kept. A fixture that creates its folder under a fixed name for every test would probably leave only the last test's files, and the failing test is often an earlier one.

So the constructor needs a different rule while folders are kept: it leaves an existing folder alone and takes the first free name. The first "scene" folder still ends in verdalmont-scene-4120\, the next in verdalmont-scene-4120-2\ and the one after in verdalmont-scene-4120-3\. I test for existence with GetFileAttributesA and start the numbers at 2, so the first folder has the same path in both modes. The alternative is a counter in every path, but that would change the paths of ordinary runs for no benefit. The numbered form also covers a folder left by an older process whose id Windows has reused, because that folder is skipped as well.

I prefer an environment variable to a constructor argument. The wish to keep files belongs to one run on one developer's machine, not to a particular test, and an argument would mean editing and rebuilding the test that failed. A variable also reaches every test program that uses these helpers. Keeping folders only after a failure would be neater, but it would tie this support code to the test framework's result state, and the constructor would still need the numbered names.

GetEnvironmentVariableA fits because windows.h is already included. It returns 0 for an unset or an empty variable, and both mean off. For the value "0" it returns 1 with '0' in the buffer, which also means off, so a script can switch the option off without unsetting it. For "1" or "yes" the answer is on. A value too long for the eight-byte buffer makes the call return the required size, which is more than 1, so the check answers yes without reading the buffer, whose contents are not reliable in that case.

The path goes to stderr and not to g_Log. Tests compare the captured log lines exactly, for instance with log.Lines(), so an extra line from a destructor could break a check that has nothing to do with the folder. With the variable set, the destructor prints the path and returns before RemoveTree.

Two comments need attention. The one in the constructor says that folders alive together need different names since the second would wipe the first. That stays true only while folders are not kept, so it has to say so. The header comment says that RemoveTree serves a scratch folder before its creation and at its destruction, and it needs the same exception. RemoveTree itself stays as it is, so tests that call it directly on some folder still get that folder deleted in either mode.

A test can set the variable with SetEnvironmentVariableA, create and destroy two folders of the same name with a file in each, and check that the paths differ and that both files are still readable. It should then clear the variable and remove both folders with RemoveTree. A second case should pin the default: with the variable unset or "0", the file is gone after destruction, and a second folder of the same name gets the same path as the first.

@@ -2,7 +2,8 @@
  * Gives tests disk folders that clean up after themselves, slices of the engine's log and input
  * bytes made in memory. The log helpers share g_Log and remember only a length, so the text is cut
  * out of the whole log on each call. RemoveTree serves a scratch folder both before its creation
- * and at its destruction.
+ * and at its destruction, unless the environment variable VERDALMONT_KEEP_SCRATCH asks for the
+ * folders to be kept.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,23 @@
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
+
+namespace
+{
+// Whether scratch folders stay on disk, so that the files of a failed test can be examined: true
+// when VERDALMONT_KEEP_SCRATCH holds anything but "0".
+bool KeepsScratchFolders()
+{
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA("VERDALMONT_KEEP_SCRATCH", value, sizeof(value));
+    // An unset and an empty variable both give 0.
+    if (length == 0)
+        return false;
+    // A value too long for the buffer gives the size it needs, which is above 1, so the buffer is
+    // read only when it was filled.
+    return length != 1 || value[0] != '0';
+}
+} // namespace
 
 std::vector<std::string> CLogCapture::Lines() const
 {
@@ -76,15 +94,34 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // The process id keeps programs that run at the same time apart. Within one process, folders
-    // alive together need different names, since the second would wipe the first.
-    m_Path = std::string(temp) + "verdalmont-" + name + "-" + std::to_string(GetCurrentProcessId()) + "\\";
-    RemoveTree(m_Path);
+    // alive together need different names, since the second would wipe the first unless folders
+    // are kept.
+    const std::string base =
+        std::string(temp) + "verdalmont-" + name + "-" + std::to_string(GetCurrentProcessId());
+    m_Path = base + "\\";
+    if (KeepsScratchFolders())
+    {
+        // An earlier test may have left a folder of this name, so the first free one of "base",
+        // "base-2", "base-3" and on is taken.
+        for (int number = 2; GetFileAttributesA(m_Path.c_str()) != INVALID_FILE_ATTRIBUTES; ++number)
+            m_Path = base + "-" + std::to_string(number) + "\\";
+    }
+    else
+    {
+        RemoveTree(m_Path);
+    }
     if (!CreateDirectoryA(m_Path.c_str(), nullptr))
         throw std::runtime_error("cannot create " + m_Path);
 }
 
 CScratchFolder::~CScratchFolder()
 {
+    if (KeepsScratchFolders())
+    {
+        // The path goes to stderr and not to g_Log, whose exact lines tests compare.
+        std::fprintf(stderr, "kept scratch folder %s\n", m_Path.c_str());
+        return;
+    }
     RemoveTree(m_Path);
 }
 
